When a span runs through the AVX2 loop and one block of eight pixels cannot be painted there, the plain loop takes over for the whole rest of the span, not just that block. This happens when a pixel of the block samples the dab's very first texel, or when an 8-bit target meets a dab alpha above full intensity. A long span that merely starts in the dab's corner therefore gets no vector speed at all. Only the affected blocks should pay the plain loop's price. The painted bytes and the sample left in the brush must stay as they are.

PaintSpanAvx2 walks a span in blocks of eight pixels and returns how many pixels it has painted. It has two early exits, both written as return done. PaintRow then calls PaintSpan once, starting at pixel done, for all count - done remaining pixels. Nothing leads back into the vector loop, so the first awkward block decides the speed of everything to its right.

The first exit concerns texel offsets. LoadTexels reads each lane from two components before the texel, so a block with an offset below 2 would read in front of the dab's memory. With three components per texel, the only in-dab offset this catches is 0, the dab's first texel. The second exit exists only for 8-bit targets: the division by 255 is done with a 16-bit product, so a painted lane whose q exceeds 255 cannot be handled there. Both conditions are properties of one block, and neither says anything about the next one.

Take a 40-pixel span over an 8-bit target, with u and v both 0, du equal to 65536 and dv equal to 0, on a three-component dab whose rect starts at (0, 0). The first block has offsets 0, 3, 6 and so on up to 21. Lane 0 is below 2, so the vector loop returns 0 and PaintSpan paints all 40 pixels. Under the new lines, PaintSpan paints pixels 0 to 7, the next block starts at offset 24, and the remaining 32 pixels go through four vector blocks.

The other exit behaves the same way. Suppose a 100-pixel span meets a sampled alpha of 40000 at pixel 20, while the brush alpha is 255. Then q is (40000 * 255) >> 15, which is 311, so the block that starts at pixel 16 is refused. Today the 84 pixels from there on run plain. Afterwards only pixels 16 to 23 do. If the alpha is in range from there on, pixels 24 to 99 take nine full blocks and one masked block of four.

The corner case is not exotic. FillGuarded treats a texture point as safe for inline painting from u0 and v0 upwards, and these are the dab's own first column and row. A strip whose texture starts at the dab's corner can therefore hand PaintRow a run that begins in exactly the texel the vector loop refuses.

I considered keeping the return value and making PaintRow alternate between the two loops until the span is finished. That works, but each re-entry would rebuild all the broadcast constants and the lane positions. It would also spread the notion of a block across two functions. Calling PaintSpan from inside the vector loop is simpler. The refused block is painted in place, continue runs the for statement's own increments, and vu and vv move on exactly as they do after a vector block. PaintSpanAvx2 then always finishes its span and can return void, and PaintRow just picks one loop or the other.

Another route would be to teach the lanes both cases, with a second texel loader that starts at the texel itself and a wider division. I prefer not to. A loader that starts at the texel would read past the last component the plain loop needs, which moves the problem to the other end of the dab. The wider division would slow down every 8-bit block for the sake of alphas that are above full intensity anyway. The plain loop is the reference for the bytes, so using it for the rare block is also the easiest choice to trust.

The practical obstacle is the signature. PaintSpan takes sixteen positional parameters, many of them adjacent integers or ptrdiff_t values. Calling it from a second place, with pointers and texture coordinates advanced by done, invites a swapped argument. I therefore group them: the dab's pointer, origin and steps in one struct, the texture position and its step per pixel in another, the target and height pointers with their steps in a third, and the dab with the brush colour in a fourth. The two structs that advance along the span get a From(k) that moves them on by k pixels, which is all the vector loop needs to hand over one block.

Performance needs some care here, because the loop writes through unsigned char pointers that may alias anything in memory. PaintSpan therefore copies the dab description and the colour into locals before it starts, and takes the texture and pixel structs by value. The steps then do not have to be reloaded from a shared object after each store. The small lambda that calls PaintSpan contains no intrinsics, so it needs no target attribute of its own.

The wrapping step from a span's start to its pixel k is already spelled out several times in FillGuarded and once more in PaintRow. Since From now states that rule, those places should use it, so that a resumed block and a guarded run cannot drift apart. KeepSample computes the last pixel's position with plain signed arithmetic instead. Moving it to the same helper gives the same value wherever the signed sum does not overflow, and defines the result as wrapping where it would.

The bytes cannot change. Each block is painted exactly once, either by the lanes or by PaintSpan, and both give the same result for a pixel. A pixel's result depends only on its own target and height values and on the dab, so it does not matter which loop painted its neighbours. The offset check runs before any load, and the q check runs before the block's pixels are loaded or stored, so a refused block is still untouched when PaintSpan receives it.

The last block needs attention because it may hold fewer than eight pixels. The hand-over passes full ? 8 : rest, so PaintSpan never runs past the span. done then grows beyond count and the loop ends. For the masked block, p00 already repeats lane 0's offset in the inactive lanes, so positions beyond the span cannot trigger the offset exit. The q check is masked by paint, which covers only active lanes with a sampled alpha.

A magnified dab is worth thinking through as well. With du at 4096, sixteen pixels lie in the first texel, so two consecutive blocks go through PaintSpan and the third starts at offset 3 in the lanes. If every block of a span is refused, the cost is the plain loop plus a little set-up per block. That is slightly more than today, but only for spans that cannot use the lanes at all.

Tests can compare bytes but not which loop ran, so they should set SpanKernel::Scalar against SpanKernel::Avx2 on spans that now change loops midway. Useful cases start in the dab's first texel, with lengths around multiples of eight, for 8-bit and 16-bit targets, with and without a height map. A further 8-bit case needs a dab with a few alpha values above 32768 in the middle of a long span, so that vector blocks lie on both sides of the refused one. The existing tests already drive FillSpan with both kernels, so such cases should fit there.

@@ -100,20 +100,67 @@
     const unsigned short* p00;
 };
 
-inline DabTap TapAt(int u, int v, const unsigned short* data, std::ptrdiff_t origin,
-                    std::ptrdiff_t dabPixel, std::ptrdiff_t dabRow) {
-    const int iu = u >> 16, iv = v >> 16;
+// The dab as the loops read it: its first pixel, the offset of position (0, 0) from there and
+// the steps to the next pixel and the next row, all in components.
+struct DabView {
+    const unsigned short* data;
+    std::ptrdiff_t origin, pixel, row;
+
+    // The texel that holds 16.16 position (u, v).
+    const unsigned short* TexelAt(int u, int v) const {
+        return data + (origin + std::ptrdiff_t(u >> 16) * pixel + std::ptrdiff_t(v >> 16) * row);
+    }
+};
+
+// The 16.16 texture points under a run of pixels: the first one and the step per pixel.
+struct TexturePath {
+    int u, v;
+    int du, dv;
+
+    // The path from its pixel k on, stepping as 32-bit additions that wrap.
+    TexturePath From(int k) const {
+        return {int(unsigned(u) + unsigned(k) * unsigned(du)),
+                int(unsigned(v) + unsigned(k) * unsigned(dv)), du, dv};
+    }
+};
+
+inline TexturePath PathOf(const SpanSetup& span) {
+    return {span.u, span.v, span.du, span.dv};
+}
+
+// A run of pixels in the two images: the first one in each and the steps to the next.
+template <typename T>
+struct SpanPixels {
+    T* target;
+    std::ptrdiff_t targetStep;
+    unsigned short* height;
+    std::ptrdiff_t heightStep;
+
+    // The run from its pixel k on.
+    SpanPixels From(int k) const {
+        return {target + std::ptrdiff_t(k) * targetStep, targetStep,
+                height + std::ptrdiff_t(k) * heightStep, heightStep};
+    }
+};
+
+// What a span is painted with: the dab, and the brush's colours k and alpha a.
+struct SpanInk {
+    DabView dab;
+    unsigned k[3];
+    unsigned a;
+};
+
+inline DabTap TapAt(const DabView& dab, int u, int v) {
     const unsigned fu = unsigned(u) & 0xFFFFu, fv = unsigned(v) & 0xFFFFu;
     const std::uint64_t gu = 65536u - fu, gv = 65536u - fv;
     return {unsigned((gu * gv) >> 16), unsigned((gv * fu) >> 16), unsigned((gu * fv) >> 16),
-            unsigned((std::uint64_t(fu) * fv) >> 16),
-            data + (origin + std::ptrdiff_t(iu) * dabPixel + std::ptrdiff_t(iv) * dabRow)};
-}
-
-inline unsigned Sample(const DabTap& t, int ch, std::ptrdiff_t dabPixel, std::ptrdiff_t dabRow) {
+            unsigned((std::uint64_t(fu) * fv) >> 16), dab.TexelAt(u, v)};
+}
+
+inline unsigned Sample(const DabView& dab, const DabTap& t, int ch) {
     const unsigned short* p = t.p00 + ch;
-    return (p[0] * t.w00 + p[dabPixel] * t.w10 + p[dabRow] * t.w01 +
-            p[dabRow + dabPixel] * t.w11) >>
+    return (p[0] * t.w00 + p[dab.pixel] * t.w10 + p[dab.row] * t.w01 +
+            p[dab.row + dab.pixel] * t.w11) >>
            16;
 }
 
@@ -130,27 +177,29 @@
 // height only where that alpha covers. Every channel of the target is laid over as one blend,
 // so the layout flags only leave out the channels the images do not have.
 template <typename T, bool Alpha, bool Height, bool Coverage>
-void PaintSpan(T* t, std::ptrdiff_t step, unsigned short* h, std::ptrdiff_t heightStep, int count,
-               int u, int v, int du, int dv, const unsigned short* data, std::ptrdiff_t origin,
-               std::ptrdiff_t dabPixel, std::ptrdiff_t dabRow, const unsigned* k, unsigned a,
+void PaintSpan(SpanPixels<T> pixels, int count, TexturePath path, const SpanInk& ink,
                const SpanLayout& layout) {
     constexpr unsigned M = kPaintMax<T>;
+    // A copy, like the indices and colours below: the loop's byte writes cannot reach it.
+    const DabView dab = ink.dab;
     const int c0 = layout.colorIndex[0], c1 = layout.colorIndex[1], c2 = layout.colorIndex[2];
     const int ai = layout.alphaIndex, hi = layout.heightIndex, ci = layout.coverageIndex;
-    const unsigned k0 = k[0], k1 = k[1], k2 = k[2];
-    for (int i = 0; i < count; ++i, u += du, v += dv, t += step, h += heightStep) {
+    const unsigned k0 = ink.k[0], k1 = ink.k[1], k2 = ink.k[2], a = ink.a;
+    T* t = pixels.target;
+    [[maybe_unused]] unsigned short* h = pixels.height;
+    int u = path.u, v = path.v;
+    for (int i = 0; i < count;
+         ++i, u += path.du, v += path.dv, t += pixels.targetStep, h += pixels.heightStep) {
         // Where the four texels under the pixel have no alpha, nothing is painted whatever the
         // weights: the dab's clear border costs four reads.
-        const unsigned short* corner =
-            data +
-            (origin + std::ptrdiff_t(u >> 16) * dabPixel + std::ptrdiff_t(v >> 16) * dabRow) + 2;
-        if ((corner[0] | corner[dabPixel] | corner[dabRow] | corner[dabRow + dabPixel]) == 0)
+        const unsigned short* corner = dab.TexelAt(u, v) + 2;
+        if ((corner[0] | corner[dab.pixel] | corner[dab.row] | corner[dab.row + dab.pixel]) == 0)
             continue;
-        const DabTap tap = TapAt(u, v, data, origin, dabPixel, dabRow);
-        const unsigned s2 = Sample(tap, 2, dabPixel, dabRow);
+        const DabTap tap = TapAt(dab, u, v);
+        const unsigned s2 = Sample(dab, tap, 2);
         if (s2 == 0)
             continue;
-        const unsigned s0 = Sample(tap, 0, dabPixel, dabRow);
+        const unsigned s0 = Sample(dab, tap, 0);
         const unsigned q = (s2 * a) >> 15;
         if (c0 >= 0)
             t[c0] = T(PaintOver<M>((k0 * s0) >> 15, t[c0], q));
@@ -161,7 +210,7 @@
         if constexpr (Alpha)
             t[ai] = T(PaintOver<M>(q, t[ai], q));
         if constexpr (Height)
-            h[hi] = (unsigned short)PaintOver<32768u>(Sample(tap, 1, dabPixel, dabRow), h[hi], s2);
+            h[hi] = (unsigned short)PaintOver<32768u>(Sample(dab, tap, 1), h[hi], s2);
         if constexpr (Coverage)
             h[ci] = (unsigned short)PaintOver<32768u>(s2, h[ci], s2);
     }
@@ -279,33 +328,37 @@
     return Wide ? _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)) : x;
 }
 
-// The span in blocks of eight pixels (the last one masked), as PaintSpan paints them; returns
-// how many pixels it painted, all but those of a block it left to the plain loop and after.
+// The whole span in blocks of eight pixels (the last one masked), as PaintSpan paints them. A
+// block the lanes cannot take is painted by PaintSpan itself and the lanes go on behind it, so
+// that such a block slows down its own pixels only. The caller has checked the layout: four
+// components to a target pixel, and two to a height pixel where heights are written.
 template <typename T, bool Alpha, bool Height, bool Coverage>
-PIGMORA_AVX2 int PaintSpanAvx2(T* t, unsigned short* h, int count, int u, int v, int du, int dv,
-                               const unsigned short* data, std::ptrdiff_t origin,
-                               std::ptrdiff_t dabPixel, std::ptrdiff_t dabRow, const unsigned* k,
-                               unsigned a, const SpanLayout& layout) {
+PIGMORA_AVX2 void PaintSpanAvx2(const SpanPixels<T>& pixels, int count, const TexturePath& path,
+                                const SpanInk& ink, const SpanLayout& layout) {
     constexpr bool kWide = sizeof(T) == 2;
     constexpr unsigned M = kPaintMax<T>;
     const __m256i order = kWide ? _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)
                                 : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vu =
-        _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(order, _mm256_set1_epi32(du)));
-    __m256i vv =
-        _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(order, _mm256_set1_epi32(dv)));
-    const __m256i stepU = _mm256_set1_epi32(int(unsigned(du) * 8u));
-    const __m256i stepV = _mm256_set1_epi32(int(unsigned(dv) * 8u));
+    const DabView dab = ink.dab;
+    const auto paintPlain = [&](int start, int n) {
+        PaintSpan<T, Alpha, Height, Coverage>(pixels.From(start), n, path.From(start), ink, layout);
+    };
+    __m256i vu = _mm256_add_epi32(_mm256_set1_epi32(path.u),
+                                  _mm256_mullo_epi32(order, _mm256_set1_epi32(path.du)));
+    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(path.v),
+                                  _mm256_mullo_epi32(order, _mm256_set1_epi32(path.dv)));
+    const __m256i stepU = _mm256_set1_epi32(int(unsigned(path.du) * 8u));
+    const __m256i stepV = _mm256_set1_epi32(int(unsigned(path.dv) * 8u));
     // Offsets wrap like the plain loop's pointer arithmetic would not, but the caller keeps the
     // whole dab within 2^31 elements, so each wrapped sum is the true in-dab offset.
-    const __m256i vorigin = _mm256_set1_epi32(int(std::uint32_t(origin)));
-    const __m256i vpixel = _mm256_set1_epi32(int(dabPixel));
+    const __m256i vorigin = _mm256_set1_epi32(int(std::uint32_t(dab.origin)));
+    const __m256i vpixel = _mm256_set1_epi32(int(dab.pixel));
     const __m256i two = _mm256_set1_epi32(2);
-    const __m256i vrow = _mm256_set1_epi32(int(dabRow));
+    const __m256i vrow = _mm256_set1_epi32(int(dab.row));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i vk[3] = {_mm256_set1_epi32(int(k[0])), _mm256_set1_epi32(int(k[1])),
-                           _mm256_set1_epi32(int(k[2]))};
-    const __m256i va = _mm256_set1_epi32(int(a));
+    const __m256i vk[3] = {_mm256_set1_epi32(int(ink.k[0])), _mm256_set1_epi32(int(ink.k[1])),
+                           _mm256_set1_epi32(int(ink.k[2]))};
+    const __m256i va = _mm256_set1_epi32(int(ink.a));
     const int channel[3] = {layout.colorIndex[0], layout.colorIndex[1], layout.colorIndex[2]};
     constexpr int kBits = int(8 * sizeof(T));
     const __m128i alphaShift = _mm_cvtsi32_si128(kBits * (Alpha ? layout.alphaIndex : 0));
@@ -327,8 +380,10 @@
             p00 = _mm256_blendv_epi8(_mm256_broadcastd_epi32(_mm256_castsi256_si128(p00)), p00,
                                      active);
         // A texel at the dab's first two components leaves the block to the plain loop.
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(two, p00)) != 0)
-            return done;
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(two, p00)) != 0) {
+            paintPlain(done, full ? 8 : rest);
+            continue;
+        }
         alignas(32) int offset[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(offset), p00);
         const __m256i fu = _mm256_and_si256(vu, low16), fv = _mm256_and_si256(vv, low16);
@@ -342,22 +397,25 @@
             _mm256_permute2x128_si256(w00, w01, 0x20), _mm256_permute2x128_si256(w10, w11, 0x20),
             _mm256_permute2x128_si256(w00, w01, 0x31), _mm256_permute2x128_si256(w10, w11, 0x31)};
         __m256i texel[6];
-        LoadTexels(data, offset, dabRow, texel);
+        LoadTexels(dab.data, offset, dab.row, texel);
         const __m256i s2 = Weigh(texel[2], texel[5], w);
         const __m256i paint = _mm256_andnot_si256(_mm256_cmpeq_epi32(s2, zero), active);
         if (_mm256_testz_si256(paint, paint))
             continue;
         const __m256i q = _mm256_srli_epi32(_mm256_mullo_epi32(s2, va), 15);
         if constexpr (!kWide) {
-            if (!_mm256_testz_si256(_mm256_cmpgt_epi32(q, _mm256_set1_epi32(255)), paint))
-                return done;
+            // Nothing of the block is written yet, so the plain loop can take all of it.
+            if (!_mm256_testz_si256(_mm256_cmpgt_epi32(q, _mm256_set1_epi32(255)), paint)) {
+                paintPlain(done, full ? 8 : rest);
+                continue;
+            }
         }
         const __m256i s0 = Weigh(texel[0], texel[3], w);
         __m256i s1 = zero;
         if constexpr (Height)
             s1 = Weigh(texel[1], texel[4], w);
 
-        T* const p = t + std::ptrdiff_t(done) * 4;
+        T* const p = pixels.From(done).target;
         if constexpr (kWide) {
             auto* const plo = reinterpret_cast<long long*>(p);
             auto* const phi = reinterpret_cast<long long*>(p + 16);
@@ -413,7 +471,7 @@
         }
         if constexpr (Height || Coverage) {
             // The height map's pixels lie in memory order; the lanes in the target's.
-            auto* const hp = reinterpret_cast<int*>(h + std::ptrdiff_t(done) * 2);
+            auto* const hp = reinterpret_cast<int*>(pixels.From(done).height);
             const __m256i hm = full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hp))
                                     : _mm256_maskload_epi32(hp, ToMemory<kWide>(active));
             const __m256i hv = kWide ? _mm256_permutevar8x32_epi32(hm, order) : hm;
@@ -432,7 +490,6 @@
                 _mm256_maskstore_epi32(hp, paintMemory, ToMemory<kWide>(out));
         }
     }
-    return count;
 }
 
 #undef PIGMORA_AVX2
@@ -483,10 +540,8 @@
     const Rect& d = brush.dabImage->GetRect();
     const std::int64_t u0 = std::int64_t(d.x0) * 65536, u1 = (std::int64_t(d.x1) - 1) * 65536;
     const std::int64_t v0 = std::int64_t(d.y0) * 65536, v1 = (std::int64_t(d.y1) - 1) * 65536;
-    const auto inside = [&](const SpanSetup& span, int k) {
-        const std::int64_t u = int(unsigned(span.u) + unsigned(k) * unsigned(span.du));
-        const std::int64_t v = int(unsigned(span.v) + unsigned(k) * unsigned(span.dv));
-        return u >= u0 && u < u1 && v >= v0 && v < v1;
+    const auto inside = [&](const TexturePath& at) {
+        return at.u >= u0 && at.u < u1 && at.v >= v0 && at.v < v1;
     };
     // The sample register keeps the last pixel's sample: kept from the inline loop only when
     // that pixel was painted inline.
@@ -500,15 +555,15 @@
             const int count = span.xEnd - span.xStart;
             // The texture point runs in a straight line along the span, so the pixels
             // near the border are a run at either end.
+            const TexturePath path = PathOf(span);
             int first = 0, end = count;
-            while (first < count && !inside(span, first))
+            while (first < count && !inside(path.From(first)))
                 ++first;
-            while (end > first && !inside(span, end - 1))
+            while (end > first && !inside(path.From(end - 1)))
                 --end;
             const auto apply = [&](int k) {
-                brush.Apply(IntPoint{int(unsigned(span.u) + unsigned(k) * unsigned(span.du)),
-                                     int(unsigned(span.v) + unsigned(k) * unsigned(span.dv))},
-                            IntPoint{span.xStart + k, y});
+                const TexturePath at = path.From(k);
+                brush.Apply(IntPoint{at.u, at.v}, IntPoint{span.xStart + k, y});
             };
             for (int k = 0; k < first; ++k)
                 apply(k);
@@ -516,8 +571,9 @@
                 SpanSetup middle = span;
                 middle.xStart = span.xStart + first;
                 middle.xEnd = span.xStart + end;
-                middle.u = int(unsigned(span.u) + unsigned(first) * unsigned(span.du));
-                middle.v = int(unsigned(span.v) + unsigned(first) * unsigned(span.dv));
+                const TexturePath inner = path.From(first);
+                middle.u = inner.u;
+                middle.v = inner.v;
                 PaintRow(b, y, middle);
                 last = middle;
             }
@@ -558,11 +614,12 @@
                                           const SpanSetup& span) {
     const int count = span.xEnd - span.xStart;
     if (brush.sample.format.totalChannels >= 3 && count > 0) {
-        const DabTap last = TapAt(span.u + (count - 1) * span.du, span.v + (count - 1) * span.dv,
-                                  b.data, b.origin, b.dabPixel, b.dabRow);
+        const DabView dab{b.data, b.origin, b.dabPixel, b.dabRow};
+        const TexturePath end = PathOf(span).From(count - 1);
+        const DabTap last = TapAt(dab, end.u, end.v);
         unsigned short* sample = brush.sample.values;
         for (int ch = 0; ch < 3; ++ch)
-            sample[ch] = (unsigned short)Sample(last, ch, b.dabPixel, b.dabRow);
+            sample[ch] = (unsigned short)Sample(dab, last, ch);
     }
 }
 
@@ -573,25 +630,20 @@
                             targetAlphaIndex_,
                             heightIndex_,
                             coverageIndex_};
-    T* t = target_->PixelPointer(span.xStart, y);
-    unsigned short* h = heightMap_->PixelPointer(span.xStart, y);
-    const std::ptrdiff_t step = target_->pixelStep, heightStep = heightMap_->pixelStep;
+    const SpanPixels<T> pixels{target_->PixelPointer(span.xStart, y), target_->pixelStep,
+                               heightMap_->PixelPointer(span.xStart, y), heightMap_->pixelStep};
+    const TexturePath path = PathOf(span);
+    const SpanInk ink{{b.data, b.origin, b.dabPixel, b.dabRow}, {b.k[0], b.k[1], b.k[2]}, b.a};
     const auto paint = [&](auto alpha, auto height, auto coverage) {
         constexpr bool A = decltype(alpha)::value, H = decltype(height)::value,
                        C = decltype(coverage)::value;
-        int done = 0;
 #ifdef PIGMORA_SPAN_AVX2
-        if (b.vector)
-            done = PaintSpanAvx2<T, A, H, C>(t, h, count, span.u, span.v, span.du, span.dv, b.data,
-                                             b.origin, b.dabPixel, b.dabRow, b.k, b.a, layout);
+        if (b.vector) {
+            PaintSpanAvx2<T, A, H, C>(pixels, count, path, ink, layout);
+            return;
+        }
 #endif
-        const auto at = [done](int start, int delta) {
-            return int(unsigned(start) + unsigned(done) * unsigned(delta));
-        };
-        PaintSpan<T, A, H, C>(t + std::ptrdiff_t(done) * step, step,
-                              h + std::ptrdiff_t(done) * heightStep, heightStep, count - done,
-                              at(span.u, span.du), at(span.v, span.dv), span.du, span.dv, b.data,
-                              b.origin, b.dabPixel, b.dabRow, b.k, b.a, layout);
+        PaintSpan<T, A, H, C>(pixels, count, path, ink, layout);
     };
     using Yes = std::true_type;
     using No = std::false_type;
